The part size table checks `PartSize` on its own, but no whole sync checks that the minimum part size and the largest part count announced by a destination decide how an object is cut up. A multipart copy that ignored these limits would pass today, although a real store can refuse such an upload. Please cover a larger minimum, a small part count, a missing minimum and a minimum above the object's size, judging each sync by the bytes each part carries. Add the matching table entries where they are missing. The sync engine itself stays as it is.

The rule for part sizes is tested in isolation. The table hands a size, a minimum and a part count straight to `PartSize` and compares the answer, and the comment above the tests says that this table is the exception that does not run a sync. It proves the arithmetic, but it says nothing about where a real copy gets the two limits from.

In a real copy the limits come from the destination. `CreateMultipartUpload` returns a `MultipartUpload` with `MinPartSize` and `MaxCount`, and `doCopyMultiple` receives that record. `MemStore::Options` already has `minPartSize` and `maxCount`, so the test store is meant to announce such values. The large object test, however, builds its destination with `named("mem://dst/", true)`, which takes a name and the multipart switch and no limits. That leaves the option defaults of 5242880 bytes and 10000 parts.

Those defaults hide a mistake. 5242880 is also the 5 MiB that `PartSize` falls back on when a store gives no minimum. If the copy dropped the store's record and used its own constants, a 25 MiB object would still arrive as five parts of 5 MiB, and a sync against the default store could not tell the difference. A store that demands 8 MiB could refuse that upload.

So I want whole syncs against destinations with other limits. The store's counters are not quite enough to judge them. `parts` says how many uploads were tried, but not how many bytes each one carried, and a wrong split can still have the right count. The fault hook does not help either, since for a part it is given the key and a number but not the body. The size is only available in `UploadPart`, through the `body` span.

The shared test store is a header that other tests probably use, so I prefer not to add a counter there for one question. `UploadPart` is virtual, so a small subclass in this file can note `body.size()` under the part number and pass the call on to `MemStore::UploadPart`. The storing, the counting and the fault hook then remain those of the base class. `PartSizes` is used by the new test alone, and the large object test keeps its plain `MemStore`.

The new test runs with two threads, so two parts may be uploaded at once and in either order. The record therefore needs its own lock, because the mutex of `MemStore` is private. Keeping the sizes in a map by part number makes the result independent of arrival order: `Sizes()` always lists part 1 first. A map would also hide a part that is uploaded twice, since the second size overwrites the first. For that reason I compare the `parts` counter with the number of expected sizes as well.

Take 25 MiB with a minimum of 8 MiB and room for 10000 parts. The split should be 8, 8, 8 and 1 MiB, so four parts, where the default limits give five equal ones. With a minimum of 5 MiB and at most 2 parts, half of the object is 12.5 MiB. The size grows in whole MiB, so it becomes 13 MiB, and the parts are 13 and 12 MiB. A copy that ignored the part count would send five parts here, and one that ignored the minimum would fail the first case.

Two edge cases complete the set. A minimum of 0 means that the store gives none, and the copy should then use five parts of 5 MiB. A minimum of 16 MiB for a 12 MiB object exceeds the whole object. Such an object is still above the 10 MiB from which `copyData` goes multipart, so I expect a single part of 12 MiB and no `Put`. The part must be as long as the object and not as long as the computed part size, which is an easy place to read past the end.

The table should hold the same combinations, so that a failure can be placed quickly: if the table fails too, the arithmetic is wrong, and if only the sync fails, the limits were lost on the way. The missing minimum for 25 MiB is already there, so three entries are enough. They expect part sizes of 8, 13 and 16 MiB with 4, 2 and 1 parts. For the last one the rounded-up division gives (12 + 16 MiB - 1) / 16 MiB, which is 1.

Beyond the sizes, each sync should end with one `completes`, no `puts` and the source's bytes at the destination, so that a correct split with badly joined data is noticed too. The data stays at 25 MiB or less, which keeps the memory use in line with the large object test. The subclass needs `map`, `mutex`, `span` and `vector`, which I include directly instead of relying on other headers. The comment that introduces the tests should also mention the new way of judging a run.

@@ -2,7 +2,11 @@
 // and parallel single copies, vanished sources, content comparison.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "sync/mem_store.h"
 #include "sync/sync.h"
@@ -22,7 +26,8 @@
 // install a fault function that makes chosen operations fail, and then calls Sync. The store names
 // and the multipart option decide which copy path is taken. Tests that provoke retries hold a
 // NoSleep, which must be alive while Sync runs. The part size table is the exception and calls
-// PartSize directly.
+// PartSize directly. Where the counters are not enough, a PartSizes destination also tells how many
+// bytes each part of an upload carried.
 constexpr int64_t MiB = 1048576;
 
 // The same size and seed give the same bytes, so a test can build the expected data again instead
@@ -50,6 +55,9 @@
       {25 * MiB, 0, 10000, 5 * MiB, 5},   // no minimum given: 5 MiB
       {100 * MiB, 5 * MiB, 4, 25 * MiB, 4},
       {100 * MiB + 1, 5 * MiB, 4, 26 * MiB, 4},
+      {25 * MiB, 8 * MiB, 10000, 8 * MiB, 4},
+      {25 * MiB, 5 * MiB, 2, 13 * MiB, 2},      // 12.5 MiB, rounded up
+      {12 * MiB, 16 * MiB, 10000, 16 * MiB, 1},  // minimum above the object's size
   };
   for (const auto& c : cases) {
     int64_t ps = PartSize(c.size, c.minPart, c.maxCount);
@@ -73,6 +81,32 @@
   o.multipart = multipart;
   return o;
 }
+
+// A destination that also notes how many bytes each part carried.
+class PartSizes : public MemStore {
+ public:
+  using MemStore::MemStore;
+  Result<std::shared_ptr<object::Part>> UploadPart(const std::string& key,
+                                                   const std::string& uploadID, int num,
+                                                   std::span<const char> body) override {
+    {
+      std::lock_guard<std::mutex> lock(sizesMu_);
+      sizes_[num] = static_cast<int64_t>(body.size());
+    }
+    return MemStore::UploadPart(key, uploadID, num, body);
+  }
+  // Ordered by part number, whichever part arrived first.
+  std::vector<int64_t> Sizes() const {
+    std::lock_guard<std::mutex> lock(sizesMu_);
+    std::vector<int64_t> out;
+    for (const auto& [num, size] : sizes_) out.push_back(size);
+    return out;
+  }
+
+ private:
+  mutable std::mutex sizesMu_;
+  std::map<int, int64_t> sizes_;
+};
 
 TEST(SyncMultipart, LargeObjectIsCopiedInPartsAndBoundedBySlots) {
   auto s = stores(named("mem://src/"), named("mem://dst/", true));
@@ -107,6 +141,37 @@
     EXPECT_EQ(s.dst->parts.load(), size >= 10 * MiB ? 2 : 0) << size;
     EXPECT_EQ(s.dst->puts.load(), size >= 10 * MiB ? 0 : 1) << size;
     EXPECT_EQ(s.dst->Data("o").size(), static_cast<size_t>(size));
+  }
+}
+
+TEST(SyncMultipart, StoreLimitsDecideThePartSizes) {
+  struct Case {
+    int64_t size, minPart, maxCount;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {25 * MiB, 8 * MiB, 10000, {8 * MiB, 8 * MiB, 8 * MiB, 1 * MiB}},
+      {25 * MiB, 5 * MiB, 2, {13 * MiB, 12 * MiB}},
+      {25 * MiB, 0, 10000, {5 * MiB, 5 * MiB, 5 * MiB, 5 * MiB, 5 * MiB}},
+      {12 * MiB, 16 * MiB, 10000, {12 * MiB}},
+  };
+  for (const auto& c : cases) {
+    auto opt = named("mem://dst/", true);
+    opt.minPartSize = c.minPart;
+    opt.maxCount = c.maxCount;
+    auto src = std::make_shared<MemStore>(named("mem://src/"));
+    auto dst = std::make_shared<PartSizes>(opt);
+    std::string data = bytes(c.size, 5);
+    src->Add("big", data, 10);
+    auto conf = QuietConfig();
+    conf.ForceUpdate = true;
+    conf.Threads = 2;
+    ASSERT_TRUE(Sync(src, dst, conf).ok());
+    EXPECT_EQ(dst->Sizes(), c.sizes) << c.size << " " << c.minPart << " " << c.maxCount;
+    // A part sent twice shows up here and not in Sizes.
+    EXPECT_EQ(dst->parts.load(), static_cast<int>(c.sizes.size()));
+    EXPECT_EQ(dst->completes.load(), 1);
+    EXPECT_EQ(dst->puts.load(), 0);
+    EXPECT_EQ(dst->Data("big"), data);
   }
 }
 
